Scrolling a long list gets slower the further down it goes. Each page of 200 rows is fetched with LIMIT and OFFSET, so SQLite steps over every earlier row again, even when the page just above or below is already in memory. Fetching a page beside one that has been read should cost about the same anywhere in the list, in both scroll directions, for ascending and descending lists and for rows whose sort field is NULL. The rows shown, their order, the positions searches return and the way read failures are reported must stay as they are.

The cause is in the statement that page() runs. It takes the list's SELECT, appends LIMIT ? OFFSET ? and binds kPageRows and index * kPageRows. SQLite has no way to jump to the n-th row of an index, so it walks from the first row and discards everything before the offset. Page 3 discards 600 rows to deliver 200, and page 100 discards 20000.

A user who scrolls steadily pays that cost at every page boundary, and the total grows with the square of the distance. The header caps the cache at 64 pages, which is 12800 rows, so in a longer list the pages at the top are evicted. Scrolling back up then has to fetch them again, and the same cost applies in that direction.

What makes a better query possible is that the order is total. Every list is sorted by the sort field and then by the tie field, both in the same direction, and the header describes the tie field as the row key. The last row of one page therefore determines exactly where the next page begins. A condition on those two values lets SQLite seek straight to that place if an index covers the sort field, which is probably so for the usual lists.

findWhere already contains most of this knowledge. To count the rows before a match, it builds a condition from the match's sort value and tie value, with separate cases for no sort field, a NULL key and an ordinary key. Paging needs the same rule in both directions. I do not want two versions of the NULL handling that could drift apart, so I move the rule into one helper, rowsPast, and let both places use it.

I cannot reuse the condition in its present form, though. It says that the sort field is smaller, or equal with a smaller tie, or NULL. With ORDER BY and LIMIT, such a chain of ORs gives SQLite no single range to start from, so it may scan from the top and filter, which gains nothing. I write the ordinary case as sort >= ? AND (sort > ? OR tie > ?) instead. It selects the same rows, and its first term is a plain range.

NULL keys need separate treatment for the same reason. SQLite sorts them below every other value, so they come first in an ascending list and last in a descending one. rowsPast returns them as a stretch of their own, and the stretches come back nearest first. page() reads one stretch after another until it has the rows it wants. findWhere adds up one count per stretch, which is correct because no row belongs to two stretches.

Take an ascending list without a sort field, ordered by MKEY, whose keys run from 1 without gaps. Today page 3 runs with LIMIT 200 OFFSET 600, whether or not page 2 is cached. With page 2 cached, its last row has MKEY 600, so the new query asks for MKEY > 600 with LIMIT 200. It returns the same rows 601 to 800 and steps over none of the first 600.

A descending list by SoDate with 450 rows shows the NULL case. Page 2 holds the last 50 rows; suppose 30 of them have a date and 20 have none. If page 1 ends at SoDate 45000 and MKEY 12, the first stretch asks for SoDate <= 45000 AND (SoDate < 45000 OR MKEY < 12) with LIMIT 50 and delivers 30 rows. The second stretch asks for SoDate IS NULL with LIMIT 20 and delivers the rest, in descending MKEY order.

Going backwards, the edge is the first row of the following page. The query runs with the opposite order, so LIMIT keeps the rows nearest to the edge, and the result is reversed before it is cached. Whether a read moves towards greater values depends on both the scroll direction and the list's own direction, and forward != m_descending covers all four combinations. The ORDER BY text comes from one helper for both uses, and m_order keeps the text it has today.

A page may be cached incomplete, because a damaged file can stop a read part-way and page() probably keeps what it got. The last row of such a page is not the row before the next page. I therefore seek forward only from a page that holds the full 200 rows. The first row of a following page is safe to use even when that page is short, since an offset read fills a page from its start and a sought page is cached only when complete.

The seek must never decide what the user sees when something goes wrong. It knows from m_count how many rows the page should have, and it uses its result only when exactly that many arrive. If a query fails or the result is short, the rows are dropped and the existing OFFSET query runs as it does now, so error reporting stays on that path. The price is that a locked database may make one page wait twice, which I accept.

I considered two other ways. Counting the offset from the nearer end of the list would help a jump to the bottom, but it leaves the middle as slow as before. Remembering edge keys for every page ever read would cover evicted neighbours too, but it needs another member and another thing to clear on reset. Using the pages already in m_pages needs neither. A jump to a distant page still uses OFFSET, and scrolling on from there is cheap in either direction.

One difference can appear between a write and the refresh() that should follow it. If a row has been inserted near the top, OFFSET repeats the last row of the previous page at the start of the next one, while a seek continues directly after it. Both states last only until refresh() runs, and the seek's answer is the more consistent one. statement() still describes the whole list, and the tests that look for its ORDER BY text are unaffected.

A test should fill a table with more than 400 rows, including equal sort values and NULLs that lie across a page boundary. It should read the list downwards, upwards and in both sort directions, and compare each row with one plain SELECT in the same order. It should also check that findRow and findValue return the positions found in that SELECT, above all in ascending lists that begin with NULLs. The query plan deserves a look as well, to confirm that the range term uses the index.

@@ -1,9 +1,10 @@
 /*
  * Shows one table's rows as a table model without reading them all. openStatement counts the
- * matching rows, and page() fetches them 200 at a time with LIMIT and OFFSET, keeping fetched
- * pages in m_pages. Columns are the table's fields followed by the names from calculatedFields():
+ * matching rows, and page() fetches them 200 at a time: beside a cached page it seeks from that
+ * page's edge row, anywhere else it uses LIMIT and OFFSET. Fetched pages are kept
+ * in m_pages. Columns are the table's fields followed by the names from calculatedFields():
  * subclasses supply those values through calculated(), and display() reformats stored values for
- * the display role. findWhere finds a row's position with two SQL queries, so searches read no
+ * the display role. findWhere finds a row's position with SQL counts, so searches read no
  * pages. Read failures go out through readFailed once per open.
  */
 #include "records/PagedQueryModel.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,41 @@
     return false;
   }
   return true;
+}
+
+// The ORDER BY terms of a list. The tie field keeps the order total: SoDate descending with MKEY
+// gives "SoDate DESC, MKEY DESC", and no sort field gives just "MKEY".
+QString orderTerms(const QString &sortField, const QString &tieField, bool descending) {
+  const QString dir = descending ? QStringLiteral(" DESC") : QString();
+  return (sortField.isEmpty() ? QString() : sortField + dir + QStringLiteral(", ")) + tieField + dir;
+}
+
+// Rows that lie together in a list's order: a condition and the values for its "?" marks.
+struct Stretch {
+  QString condition;
+  QVariantList binds;
+};
+
+// The rows past the one holding key and tie, towards greater values (up) or smaller ones, the
+// nearest stretch first. NULL keys sort below all others and get a stretch of their own, so that
+// each condition is one range an index can seek to.
+QList<Stretch> rowsPast(const QString &sortField, const QString &tieField, const QVariant &key,
+                        const QVariant &tie, bool up) {
+  const QString op = up ? QStringLiteral(">") : QStringLiteral("<");
+  if (sortField.isEmpty())
+    return {Stretch{QStringLiteral("%1 %2 ?").arg(tieField, op), {tie}}};
+  QList<Stretch> rows;
+  if (key.isNull()) {
+    rows << Stretch{QStringLiteral("%1 IS NULL AND %2 %3 ?").arg(sortField, tieField, op), {tie}};
+    if (up)
+      rows << Stretch{QStringLiteral("%1 IS NOT NULL").arg(sortField), {}};
+    return rows;
+  }
+  rows << Stretch{QStringLiteral("%1 %3= ? AND (%1 %3 ? OR %2 %3 ?)").arg(sortField, tieField, op),
+                  {key, key, tie}};
+  if (!up)
+    rows << Stretch{QStringLiteral("%1 IS NULL").arg(sortField), {}};
+  return rows;
 }
 } // namespace
 
@@ -53,10 +90,7 @@
   m_sortField = sortField;
   m_descending = descending;
   m_tieField = tieField;
-  const QString dir = descending ? QStringLiteral(" DESC") : QString();
-  // The tie field keeps the order total: SoDate descending with MKEY gives "SoDate DESC, MKEY
-  // DESC", and no sort field gives just "MKEY".
-  m_order = (sortField.isEmpty() ? QString() : sortField + dir + QStringLiteral(", ")) + tieField + dir;
+  m_order = orderTerms(sortField, tieField, descending);
   m_fields = db.record(table);
   m_calculated = calculatedFields();
   m_open = false;
@@ -130,6 +164,42 @@
   if (QList<QSqlRecord> *p = m_pages.object(index))
     return p;
   const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+  // OFFSET steps over every earlier row, so beside a cached page the rows are sought from its edge
+  // row instead. A seek that fails or comes up short is dropped for the query by offset below.
+  const QList<QSqlRecord> *prev = m_pages.object(index - 1);
+  const QList<QSqlRecord> *next = m_pages.object(index + 1);
+  const bool forward = prev && prev->size() == kPageRows;
+  if (forward || (next && !next->isEmpty())) {
+    const QSqlRecord edge = forward ? prev->last() : next->first();
+    // Forward in an ascending list and backward in a descending one lead to greater values.
+    const bool up = forward != m_descending;
+    const QString where = m_where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_where);
+    const QString order = orderTerms(m_sortField, m_tieField, !up);
+    const int wanted = qMin(kPageRows, m_count - index * kPageRows);
+    QList<QSqlRecord> found;
+    for (const Stretch &s : rowsPast(m_sortField, m_tieField, edge.value(m_sortField),
+                                     edge.value(m_tieField), up)) {
+      QSqlQuery seek(db);
+      QString ignored;
+      if (found.size() == wanted ||
+          !run(db, seek,
+               QStringLiteral("SELECT * FROM \"%1\" WHERE %2(%3) ORDER BY %4 LIMIT ?")
+                   .arg(m_table, where, s.condition, order),
+               m_binds + s.binds + QVariantList{wanted - int(found.size())}, &ignored))
+        break;
+      while (seek.next())
+        found.append(seek.record());
+      if (seek.lastError().isValid())
+        break;
+    }
+    if (found.size() == wanted) {
+      if (!forward)
+        std::reverse(found.begin(), found.end());
+      auto *rows = new QList<QSqlRecord>(found);
+      m_pages.insert(index, rows);
+      return rows;
+    }
+  }
   QSqlQuery q(db);
   QVariantList binds = m_binds;
   // The page bounds follow the statement's own binds: page 3 reads from OFFSET 600.
@@ -246,35 +316,20 @@
   // The match's sort key and tie; counting the rows that come before it in m_order gives its row
   // number.
   const QVariant key = q.value(0), tie = q.value(1);
-  const QString after = m_descending ? QStringLiteral(">") : QStringLiteral("<");
-  QString before;
-  QVariantList beforeBinds = m_binds;
-  if (m_sortField.isEmpty()) {
-    before = QStringLiteral("%1 %2 ?").arg(m_tieField, after);
-    beforeBinds << tie;
-  } else if (key.isNull()) {
-    // NULLs come first ascending and last descending.
-    before = m_descending
-                 ? QStringLiteral("%1 IS NOT NULL OR (%1 IS NULL AND %2 > ?)").arg(m_sortField, m_tieField)
-                 : QStringLiteral("%1 IS NULL AND %2 < ?").arg(m_sortField, m_tieField);
-    beforeBinds << tie;
-  } else {
-    // Ascending by SoDate with tie MKEY and a match at SoDate 5, MKEY 12, this counts rows with
-    // SoDate < 5, rows with SoDate = 5 and MKEY < 12, and the NULL dates that sort first; that
-    // count is the match's row.
-    before = QStringLiteral("%1 %3 ? OR (%1 = ? AND %2 %3 ?)").arg(m_sortField, m_tieField, after);
-    if (!m_descending)
-      before += QStringLiteral(" OR %1 IS NULL").arg(m_sortField);
-    beforeBinds << key << key << tie;
-  }
-  QSqlQuery c(db);
-  // The searched condition is left out here: every earlier row of the list counts, matching or
-  // not.
-  if (!run(db, c, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2(%3)").arg(m_table, where, before),
-           beforeBinds, &m_error) ||
-      !c.next())
-    return -1;
-  return c.value(0).toInt();
+  // Ascending by SoDate with tie MKEY and a match at SoDate 5, MKEY 12, this counts rows with
+  // SoDate < 5, rows with SoDate = 5 and MKEY < 12, and the NULL dates that sort first. The
+  // searched condition is left out: every earlier row of the list counts, matching or not.
+  int before = 0;
+  for (const Stretch &s : rowsPast(m_sortField, m_tieField, key, tie, m_descending)) {
+    QSqlQuery c(db);
+    if (!run(db, c,
+             QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2(%3)").arg(m_table, where, s.condition),
+             m_binds + s.binds, &m_error) ||
+        !c.next())
+      return -1;
+    before += c.value(0).toInt();
+  }
+  return before;
 }
 
 int PagedQueryModel::findRow(const QString &field, const QString &text, Match match) const {
